In the overview tables, a column's title and the cell that belongs under it are written in separate places and matched only by position. The class table goes further: a pupil without answers in an exercise gets a hand-counted run of blanks. Whoever adds, drops or moves a column in one place and forgets another shifts the cells under the wrong headings, and nothing reports it. For the per-exercise part of the class table and for the weeks, error kinds and missed words tables, title and cell should be stated together. Titles, order, values and cell types must stay exactly as they are.

The tables here are a header, which is a list of strings, and rows, which are lists of QVariant. Nothing ties the two together except position. WeeksTable, ErrorKindsTable and MissedWordsTable each write their three titles in the initializer of t and then three cells in a loop below it. The compiler accepts any number of either, so a mismatch shows only when somebody looks at the finished table.

ClassTable carries the greatest risk. For each exercise it appends five titles to the header, and further down it appends five cells to the row. Between the two sits a third version of the same knowledge: when f.answers is zero, the row gets five QString() cells and the loop continues. A sixth figure per exercise therefore has to be added in three places. If the run of blanks is missed, only the rows of pupils who have not worked in some exercise shift, which is easy to overlook with test data in which everybody has worked.

The cause is that a column does not exist as a thing in the code. I want to introduce it as a small struct template, Column, which holds a title and a function that turns the row's source into a QVariant. The source type differs from table to table: WeekFigures, ErrorKindFigures, MissedWord, and ExerciseFigures for the per-exercise part. That is why it is a template. A helper, TableOf, then builds a whole table from a list of sources and a list of columns, taking the header from the titles and every row from the cell functions of the same list.

I considered keeping the present shape and asserting that each row has as many cells as the header. That would catch a missing cell, but not two cells in the wrong order, and it would still leave three places to maintain in ClassTable. Naming the five blanks with a constant has the same weakness, because the constant is one more number that has to agree with the lists. Keeping title and cell in one entry removes the chance to disagree.

For the cell I choose a plain function pointer rather than std::function. None of the cell functions needs to capture anything, since each one reads only its argument, and a lambda without captures converts to a function pointer. This needs no further include. Every lambda wraps its result in QVariant explicitly, so its return type matches the pointer and both branches of a conditional have the same type.

ClassTable cannot simply go through TableOf, because its row is made of several sources: the pupil, the figures over all exercises, and one ExerciseFigures per exercise. I keep its outer structure and give it one local list, perExercise, with the five columns. The header loop writes the exercise name, ": " and the column title for each entry, and the row loop walks the same list. The four leading columns stay written out, because they appear once per row and draw on both the pupil and the overall figures.

The blanks then follow from the list as well. For each column the row takes c.cell(f) when f.answers is not zero and QVariant(QString()) otherwise. The blank cell has to remain a QVariant holding an empty string, not a default-constructed QVariant, because that is what appending QString() to the row gives today. The window fills its class table from these cells, and whether its sorting treats the two kinds alike is not something I want to depend on.

Take one exercise, "Lautierübung", and a pupil without answers in it. Today the header gains "Lautierübung: Sitzungen", "Lautierübung: zuletzt", "Lautierübung: Wörter", "Lautierübung: sofort richtig %" and "Lautierübung: Trend 4 Wochen", and the row gains five empty strings from the special branch. With the column list the header gains the same five texts, now composed from the name, ": " and the title, and the row gains five empty strings because the list has five entries. With 2 sessions, 3 words, 3 answers of which 2 are right at the first try, and a trend of −5, both versions give 2, the date, 3, 67 and "−5".

The weeks table has a condition of its own. A week without answers must show an empty string for the percentage, and it also protects the division by w.answers. I carry the expression over unchanged into the cell function. A week with 3 answers and 2 first tries gives (200 + 1) / 3, which is 67, before and after. A week with 0 answers gives the date, 0 and an empty string in both versions.

Types matter as much as values. Monday and the last day of an exercise have to stay QDate, and the counts have to stay int, because the tables are meant to order by value and the CSV code recognises dates by their type. Each cell function for a date or a count therefore wraps the member itself and does no formatting. The only texts are those that are texts today: the names, the missed words, the joined examples, the result of TrendText and the empty strings of blank cells.

Empty input needs a thought too. The window calls ErrorKindsTable with an empty list, and the report calls ClassTable with no exercises. TableOf fills the header before it looks at any source, so an empty list still yields the three titles and no rows. Without exercises, both inner loops in ClassTable have nothing to do and the four leading columns remain. The cost is a short list built per call and one indirect call per cell, which is probably negligible beside creating the QVariant.

No signature changes, so callers compile and receive the same tables. A test should pin the full header of ClassTable for two exercises, and check that every row has as many cells as the header when one pupil has worked in only one of them. It should also check that the blanks are empty strings, that date cells keep the type QDate, and that the weeks, error kinds and missed words tables keep their titles when given no rows.

@@ -29,6 +29,29 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// A column of a table: its title and the cell it gives for the source of a row.
+template <typename Source>
+struct Column {
+    QString title;
+    QVariant (*cell)(const Source&);
+};
+
+// One row per source; the header and the cells come from the same columns, so they line up.
+template <typename Source>
+Table TableOf(const QList<Source>& sources, const QList<Column<Source>>& columns)
+{
+    Table t;
+    for (const Column<Source>& c : columns)
+        t.header << c.title;
+    for (const Source& s : sources) {
+        QVariantList row;
+        for (const Column<Source>& c : columns)
+            row << c.cell(s);
+        t.rows << row;
+    }
+    return t;
+}
+
 } // namespace
 
 QString TrendText(const ExerciseFigures& f)
@@ -47,9 +70,17 @@
     Table t;
     t.header << QStringLiteral("Name") << QStringLiteral("zuletzt geübt") << QStringLiteral("Antworten")
              << QStringLiteral("sofort richtig %");
+    // The columns every exercise adds, to the header and to each row alike.
+    const QList<Column<ExerciseFigures>> perExercise{
+        {QStringLiteral("Sitzungen"), [](const ExerciseFigures& f) { return QVariant(f.sessions); }},
+        {QStringLiteral("zuletzt"), [](const ExerciseFigures& f) { return QVariant(f.last); }},
+        {QStringLiteral("Wörter"), [](const ExerciseFigures& f) { return QVariant(f.words); }},
+        {QStringLiteral("sofort richtig %"), [](const ExerciseFigures& f) { return QVariant(f.FirstTryPercent()); }},
+        {QStringLiteral("Trend 4 Wochen"), [](const ExerciseFigures& f) { return QVariant(TrendText(f)); }},
+    };
     for (const QString& e : exercises)
-        t.header << e + QStringLiteral(": Sitzungen") << e + QStringLiteral(": zuletzt") << e + QStringLiteral(": Wörter")
-                 << e + QStringLiteral(": sofort richtig %") << e + QStringLiteral(": Trend 4 Wochen");
+        for (const Column<ExerciseFigures>& c : perExercise)
+            t.header << e + QStringLiteral(": ") + c.title;
     for (const PupilHistory& p : pupils) {
         const ExerciseFigures all = FiguresOf(p.summary, QString(), today);
         QVariantList row;
@@ -59,13 +90,10 @@
             << (all.answers ? QVariant(all.FirstTryPercent()) : QVariant(QString()));
         for (const QString& e : exercises) {
             const ExerciseFigures f = FiguresOf(p.summary, e, today);
-            if (!f.answers) {
-                // Five cells per exercise are always added, blank when the pupil has no answers
-                // there, so every row lines up with the header.
-                row << QString() << QString() << QString() << QString() << QString();
-                continue;
-            }
-            row << f.sessions << f.last << f.words << f.FirstTryPercent() << TrendText(f);
+            // Every column of the exercise gets a cell, blank when the pupil has no answers there,
+            // so every row lines up with the header.
+            for (const Column<ExerciseFigures>& c : perExercise)
+                row << (f.answers ? c.cell(f) : QVariant(QString()));
         }
         t.rows << row;
     }
@@ -74,27 +102,32 @@
 
 Table WeeksTable(const QList<WeekFigures>& weeks)
 {
-    Table t{{QStringLiteral("Woche ab"), QStringLiteral("Antworten"), QStringLiteral("sofort richtig %")}, {}};
-    for (const WeekFigures& w : weeks)
-        t.rows << QVariantList{w.monday, w.answers,
-                               w.answers ? QVariant((w.firstTry * 100 + w.answers / 2) / w.answers) : QVariant(QString())};
-    return t;
+    return TableOf<WeekFigures>(weeks, {
+        {QStringLiteral("Woche ab"), [](const WeekFigures& w) { return QVariant(w.monday); }},
+        {QStringLiteral("Antworten"), [](const WeekFigures& w) { return QVariant(w.answers); }},
+        {QStringLiteral("sofort richtig %"),
+         [](const WeekFigures& w) {
+             return w.answers ? QVariant((w.firstTry * 100 + w.answers / 2) / w.answers) : QVariant(QString());
+         }},
+    });
 }
 
 Table ErrorKindsTable(const QList<ErrorKindFigures>& kinds)
 {
-    Table t{{QStringLiteral("Fehlerart"), QStringLiteral("Anzahl"), QStringLiteral("Beispiele")}, {}};
-    for (const ErrorKindFigures& k : kinds)
-        t.rows << QVariantList{ErrorKindName(k.kind), k.count, k.examples.join(QStringLiteral(", "))};
-    return t;
+    return TableOf<ErrorKindFigures>(kinds, {
+        {QStringLiteral("Fehlerart"), [](const ErrorKindFigures& k) { return QVariant(ErrorKindName(k.kind)); }},
+        {QStringLiteral("Anzahl"), [](const ErrorKindFigures& k) { return QVariant(k.count); }},
+        {QStringLiteral("Beispiele"), [](const ErrorKindFigures& k) { return QVariant(k.examples.join(QStringLiteral(", "))); }},
+    });
 }
 
 Table MissedWordsTable(const QList<MissedWord>& words)
 {
-    Table t{{QStringLiteral("Wort"), QStringLiteral("Schüler"), QStringLiteral("falsche Antworten")}, {}};
-    for (const MissedWord& w : words)
-        t.rows << QVariantList{w.word, w.pupils, w.wrong};
-    return t;
+    return TableOf<MissedWord>(words, {
+        {QStringLiteral("Wort"), [](const MissedWord& w) { return QVariant(w.word); }},
+        {QStringLiteral("Schüler"), [](const MissedWord& w) { return QVariant(w.pupils); }},
+        {QStringLiteral("falsche Antworten"), [](const MissedWord& w) { return QVariant(w.wrong); }},
+    });
 }
 
 QByteArray TableCsv(const Table& table)
